The broker test that runs under wine sends a station one remote command, a valid one, and checks that it is accepted. It never checks over a real broker connection that the station refuses a command it must not run. Extend that test so that a command delivered a second time, a command past its expiry and a command for an output number the bench does not have are each answered as refused under their own id. Each must be counted under the right kind, and none may reach the station's command callback. A wrongly accepted command could switch a supply.

The test has the `lab` client publish one command, `w-1`, which sets output 2 to 700 V positive and expires 30 s ahead. It waits for the callback, answers the command, and checks that the first ack carries `"id":"w-1","result":"accepted"`. It ends there, so only the good path crosses TLS and a real broker. If the Windows build took a stale or repeated command, this test would still pass.

Refusal matters most in three situations that a real sender can produce. QoS 1 delivers at least once, so the same command can arrive twice. A command can also sit somewhere until its expiry has passed, and a sender can name an output that does not exist. The station's interface already has a separate `Refusal` value for each of these: `kRepeated`, `kExpired` and `kBadField`. It also exposes `refusals()` and `commands_taken()`, so the test can check the reason for a refusal as well as the refusal itself.

I extend the existing test and do not add a second one. The repeat only means something after `w-1` has been taken by the same station, and a new test would have to build the station and the lab client again. The broker also keeps the station's status retained. A second test that expects `online` as the first message could therefore be handed a leftover value from the previous station, so carrying on with the connected pair avoids that question.

The command text is currently written inline. Three commands that differ only in id, output and expiry would make three long JSON literals, so a local `set_command` lambda builds them. For `w-1` it yields the same fields in the same order as today. I keep that message in `first` and publish the identical object again for the repeat, because a redelivery is the same payload, and a rebuilt message would carry a new expiry.

The expiry of `w-1` needs care. The loop may wait 10 s for the command, the accepted ack may take another 10 s by the default bound of `WaitUntil`, and so may the ack of the repeat. Those add up to 30 s, exactly the present expiry. On a very slow machine the repeat could then be refused as expired, and the `kRepeated` count would be wrong. With 60 s there is room to spare, and it is still far below the one-hour limit the station puts on an expiry.

Take `w-2`, which expires one second before it is built. The present lines never send such a command, so they say nothing about it. With the new case, the lab publishes it and waits until the last message contains `"id":"w-2","result":"refused"`, then expects the `kExpired` count to be 1. For `w-3` the output is 3 and the expiry is a minute ahead, so the output number is the only thing wrong with it, and the expected kind is `kBadField`. This relies on the ack carrying the id of a command whose output is bad, which the command reader's interface promises whenever an id could be read.

Waiting on the last message is safe because the lab subscribes only to status and ack. The id and the result are matched together, so the earlier accepted ack for `w-1` cannot satisfy the wait for its repeat. The wait is an `ASSERT_TRUE`, since the counts mean little if no answer came. The comment beside the subscriptions speaks of the last wait, which stops being accurate once there are several waits for an answer, so it needs rewording. The summary at the top of the file should mention the refusals too.

After the three cases the test checks that the callback's list still holds one command and that `commands_taken()` is 1. The first catches a refused command that is handed on anyway, and the second catches a wrong count. I leave out other malformed payloads, such as text that is not JSON, because judging them is pure parsing that is probably better covered without a broker. The three cases chosen here are enough to show that refusals travel the whole way from the sender and back.

@@ -1,8 +1,8 @@
 // The Windows programs' broker client (libmosquitto and OpenSSL built for
 // Windows) under wine, against a real Mosquitto on the machine that runs
 // wine (tests/windows/broker_beside.sh): TLS, passwords and an access list,
-// a station's retained news, a remote command and its answer, and a wrong
-// password or an untrusted broker said once.
+// a station's retained news, a remote command and its answer, commands
+// refused on arrival, and a wrong password or an untrusted broker said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,8 +82,8 @@
 
   auto lab_news = std::make_shared<KeptNews>();
   BrokerClient::Options lab_options = Options("lab", "lab-secret");
-  // The lab hears only status and ack, not its own command, so the message that ends the last wait
-  // can only be the answer or a change of status.
+  // The lab hears only status and ack, not its own commands, so while it waits for an answer the
+  // last message can only be an answer or a change of status.
   lab_options.subscriptions = {"kolvane/bench1/status", "kolvane/bench1/ack"};
   BrokerClient lab(lab_options, lab_news);
   // "online" comes after the station's subscription, on the same connection.
@@ -91,9 +91,15 @@
     return !m.empty() && m.front().topic == "kolvane/bench1/status" && m.front().payload == "online";
   }, 20s));
 
-  // The command expires 30 s from now, well beyond the 10 s that the loop below waits for it.
-  lab.Publish({"kolvane/bench1/command", R"({"id":"w-1","op":"set","output":2,"volts":700,"polarity":"positive",)"
-                                         R"("expires":")" + IsoLocalTime(WallClock::now() + 30s) + R"("})"});
+  const auto set_command = [](const std::string& id, int output, WallClock::time_point expires) {
+    return BrokerMessage{"kolvane/bench1/command",
+                         R"({"id":")" + id + R"(","op":"set","output":)" + std::to_string(output) +
+                             R"(,"volts":700,"polarity":"positive","expires":")" + IsoLocalTime(expires) + R"("})"};
+  };
+  // The command expires a minute from now. The loop below waits 10 s for it, and its answer and the
+  // answer to its repeat may take 10 s each, so the repeat still comes before the expiry.
+  const BrokerMessage first = set_command("w-1", 2, WallClock::now() + 60s);
+  lab.Publish(first);
   const auto taken = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return commands.size();
@@ -113,6 +119,32 @@
   // The "online" is already in the list, so back() has something to return.
   ASSERT_TRUE(lab_news->WaitUntil([](const auto& m, const auto&) { return m.back().topic == "kolvane/bench1/ack"; }));
   EXPECT_NE(lab_news->On("kolvane/bench1/ack")[0].find(R"("id":"w-1","result":"accepted")"), std::string::npos);
+
+  // The station refuses each of these by itself, without asking the callback.
+  struct Case {
+    const char* what;
+    BrokerMessage message;
+    std::string id;
+    Refusal refusal;
+  };
+  const Case refused[] = {
+      {"the same command again", first, "w-1", Refusal::kRepeated},
+      {"a command past its expiry", set_command("w-2", 2, WallClock::now() - 1s), "w-2", Refusal::kExpired},
+      {"an output that does not exist", set_command("w-3", 3, WallClock::now() + 60s), "w-3", Refusal::kBadField},
+  };
+  for (const Case& c : refused) {
+    lab.Publish(c.message);
+    // The id and the result together, so that the accepted answer to w-1 does not pass for the
+    // refusal of its repeat.
+    const std::string answer = R"("id":")" + c.id + R"(","result":"refused")";
+    ASSERT_TRUE(lab_news->WaitUntil([&answer](const auto& m, const auto&) {
+      return m.back().payload.find(answer) != std::string::npos;
+    })) << c.what;
+    EXPECT_EQ(station.refusals()[static_cast<std::size_t>(c.refusal)], 1u) << c.what;
+  }
+  // Still only w-1.
+  EXPECT_EQ(taken(), 1u);
+  EXPECT_EQ(station.commands_taken(), 1u);
 }
 
 TEST_F(BrokerUnderWine, AWrongPasswordOrAnUntrustedBrokerIsSaidOnce) {
